The backend restart test starts the server again directly after stopping it, so it never checks how the client behaves during the outage. It should confirm that the loss is reported, and that the client stays disconnected and unsubscribed until the server returns. Otherwise a restart the client hardly notices could pass.

The test calls localBackend with stop and then immediately with start, and nothing between the two calls looks at the client. localBackend probably blocks in the QProcess wait without running the Qt event loop, so the client cannot handle the closed socket until the server is already back. In that case its first reconnect attempt meets a running server, and an attempt against a server that is down never happens. The opening comment only speaks of what follows the restart, which matches this gap.

I put the checks between stop and start, because the outage exists only there. RealtimeChannel documents that losing the channel reports channelError or closed, so I wait until the latest entry in inbox.statuses is no longer subscribed. Checking the statuses after the restart would show that a loss was reported at some point, but it would not give the client any time to run while the server is away. A separate test would need another stop and start for the same scenario.

The order of events needs care. The server may report a channel error before the socket closes, so a status alone does not prove that isConnected() is already false; QTRY_VERIFY allows for that delay. After that I keep the event loop running for reconnectDelayMs(1) plus one second. The documented delays begin at 1 s and grow, so this wait outlasts the first delay whether the argument counts from zero or one, and at least one attempt should fall into the outage. It lengthens the test by a few seconds, which is small next to a server restart.

With one successful join, statuses holds one subscribed entry when stop is called. Under the present lines start follows with that list unexamined. Under the new lines the list must first gain an entry such as channelError, so that [subscribed] becomes [subscribed, channelError]. After the wait the client must still be disconnected and the count of subscribed must still be 1. If the client reported a second subscribed while the server was down, the count would be 2 and the test would fail before start runs.

@@ -1,5 +1,6 @@
-// The realtime socket after the backend restarts: the client reconnects by itself, rejoins its
-// channel and hears changes again; the session survives for REST requests too.
+// The realtime socket across a backend restart: the client reports the lost channel, stays
+// disconnected while the server is away, then reconnects by itself, rejoins its channel and hears
+// changes again; the session survives for REST requests too.
 #include "local_backend.h"
 #include "realtime_inbox.h"
 #include "wait_for_task.h"
@@ -55,6 +56,18 @@
         // database ports from the build, the same values each time.
         const QString state = QStringLiteral(TALVINE_TEST_STATE_DIR);
         localBackend({QStringLiteral("stop"), QStringLiteral("--state-dir"), state});
+
+        // The script call blocks without running the event loop, so the client can only notice the
+        // loss here, while the server is still down.
+        QVERIFY(inbox.waitUntil([&inbox] { return inbox.statuses.last() != RealtimeSubscribeStatus::subscribed; }));
+        // The channel's error may arrive before the socket closes.
+        QTRY_VERIFY(!receiver->realtime().isConnected());
+        // Stays down past the first reconnect delay, so the client also has to get over an attempt
+        // that finds no server.
+        QTest::qWait(static_cast<int>(RealtimeClient::reconnectDelayMs(1)) + 1000);
+        QVERIFY(!receiver->realtime().isConnected());
+        QCOMPARE(inbox.statuses.count(RealtimeSubscribeStatus::subscribed), qsizetype(1));
+
         localBackend({QStringLiteral("start"), QStringLiteral("--port"), QStringLiteral(TALVINE_TEST_BACKEND_PORT_TEXT),
                       QStringLiteral("--pg-port"), QStringLiteral(TALVINE_TEST_PG_PORT_TEXT),
                       QStringLiteral("--state-dir"), state, QStringLiteral("--server"),
